Under the Windows build, no end-to-end case checks the path that workingdir stores: the two cases that look at it need a POSIX shell, and the remaining workingdir case covers a syntax error. Even natively, the path is only compared with pwd, never pinned as exact output.

Extend the coverage so the stored path is checked byte for byte in both modes: with and without "=", replacing a value given as an argument, on a command line, in an error text, and around cd lines. Also cover the syntax error when "=" is left out. Keep the existing cases.

The two cases that look at the directory workingdir stores both end in `.shell = Shell::kPosix`. The harness's `Runnable` keeps POSIX cases for native runs only, so neither takes part when vexor.exe runs under wine. The one workingdir case that is left there is the malformed one, which expects a `ScriptError` and `Summary(0, 0)`. A Windows build could therefore store a path without its drive letter, or with the wrong separators, and these cases would still pass.

The restriction comes from how the cases check the value, and not from the directive. They hand it to `test` and compare it with the output of pwd -P in backquotes, which cmd.exe cannot run. The outcome is also indirect: when the comparison holds, the shell echoes "full" or "sub", and when it fails, that word is simply missing. The failure then does not show which path was stored.

The message directive already gives a way out. It expands macros, prints the text with the blanks next to the colon and the closing mark, and then adds a line end. So `<< message: $(HERE) >>` puts the stored path on stdout with one blank on each side, and no command interpreter is involved. On the expected side, the harness declares `InRunDir`, which stands for an absolute path in the case's temporary directory as vexor names it, with slashes natively and with a drive letter and backslashes under wine. Together they allow an exact comparison in both modes.

I considered writing Windows twins of the POSIX cases that compare against %CD%. That would double the table, it would depend on how cmd.exe expands and quotes things, and it would still report just a word. Printing the value is simpler, and one row serves both modes. I do want to keep the pwd cases as they are, because they compare the path with what the shell itself believes, and that is an independent source. The comment above the table has to change, though, since it speaks as if every workingdir case used pwd.

Nearly all the new rows expect the same shape of line, so a small helper, `PrintedDir`, builds it: a blank, `InRunDir(relative)`, a blank and "\r\n". Suppose the run directory is /tmp/vexor-e2e-x. Then `PrintedDir("sub")` stands for " /tmp/vexor-e2e-x/sub " and a line end natively, and for the matching Z: path under wine. Having the blanks in one place also keeps the rows readable, because each then says just which directory is expected.

The first group runs without moving. One row stores the directory with "=" and once more in the single-bracket form without it, and prints both, so the two spellings are pinned to the same bytes. Another passes `HERE=old`, prints it, runs workingdir and prints again; it expects " old " first and the real path second. Seeing the old value first matters, because it proves that the argument was in effect before it was replaced. A third row echoes `$(HERE)` from a command, which shows the path reaching a command line intact and counts as one process. None of these rows sets `.shell`, so they run in both modes.

The second group concerns cd. The comment records that a cd line moves later commands and does not count in the summary, so a script made of cd lines and directives should close with `Summary(0, 0)`. One row enters sub and then inner, storing a macro after each step, and prints both at the end. With the run directory above, that gives the sub path followed by the sub/inner path. If the macro were a live reference to the current directory instead of a stored value, both lines would show sub/inner, so the row tells the two apart.

Two further rows complete that group. One stores the starting directory, moves into sub, prints the macro, and then stores and prints again; the starting path must come first and the sub path second. The other goes into sub and back with a separate `cd ..`, and expects the starting path without any leftover "sub/..". The existing case has `cd ..` only inside a chained shell command. Under wine, I expect the cd lines to behave in the same way, since the comment describes them without regard to the shell, but that is probably the first thing to look at if one of these rows fails there.

The stored path is also useful in an error text, for example to say where a build stopped. That row stores the directory, raises an error containing it and follows with an echo that must not run. It expects the printed path, `Summary(0, 0)` and status 1, because a proper error directive adds one to the exit status. This sits beside the other error cases, just before the malformed one.

The malformed workingdir case uses `= D x`, so it goes through the optional "=". The same mistake without "=" deserves its own row, because `D x` could otherwise be misread with D taken in place of the "=". I put an echo in front of it, so the expected output is "one", then `ScriptError(3, kWorkingDirSyntax)`, then `Summary(1, 0)`, with status 1. That pins the line number at 3 where the existing case has 2, and it shows that a command which ran earlier is still counted.

@@ -8,6 +8,12 @@
 namespace e2e {
 namespace {
 
+/// What "<< message: $(D) >>" prints when D holds the full path of `relative` ("" or "a/b") in
+/// the run's directory: the path between the two blanks of the text, then the line end.
+std::string PrintedDir(const std::string& relative) {
+  return " " + InRunDir(relative) + " \r\n";
+}
+
 const std::string kMessageSyntax = "Syntax: << message/error: message to print >>\r\n";
 // Expected when something other than the closing bracket follows the macro name, as the x in "D
 // x". The "=" is optional, so its absence does not lead here.
@@ -16,9 +22,11 @@
 // Text is printed with the blanks next to the colon and the closing mark, then a line end is
 // added, so "<<message: Building>>" gives " Building". The exit status counts errors: a proper
 // error directive adds one, a malformed one adds one for its syntax and one for itself, giving 2.
-// The workingdir cases use backquotes around pwd because "$(" would be read as a macro reference,
-// and pwd -P because the stored path is compared with links resolved. A cd line moves later
-// commands too, and does not count in the summary: "cd sub" plus one test gives Summary(1, 0).
+// Most workingdir cases print the stored path, which needs no particular shell. The POSIX ones
+// compare it with the shell's pwd instead: in backquotes because "$(" would be read as a macro
+// reference, and with -P because the stored path is compared with links resolved. A cd line moves
+// later commands too, and does not count in the summary: "cd sub" plus one test gives
+// Summary(1, 0), and cd lines alone give Summary(0, 0).
 const std::vector<Case> kMessages = {
     {.name = "the text after the colon is printed as written",
      .script = "[BUILD]\r\n<<message: Building>>\r\n<< MESSAGE:tight >> ignored\r\n"
@@ -53,6 +61,10 @@
      .args = {"CC=here"},
      .out = "one\n stop here \r\n" + Summary(1, 0),
      .status = 1},
+    {.name = "an error can name the stored directory",
+     .script = "[BUILD]\r\n<< workingdir HERE >>\r\n<< error: $(HERE) >>\r\necho no\r\n",
+     .out = PrintedDir("") + Summary(0, 0),
+     .status = 1},
     {.name = "a malformed error counts twice",
      .script = "[BUILD]\r\n<< error stop >>\r\necho no\r\n",
      .out = ScriptError(2, kMessageSyntax) + Summary(0, 0),
@@ -66,6 +78,18 @@
      .out = Banner() + "before\r\n>echo hello\r\nhello\nbetween\r\n>printf 'two\\n'\r\ntwo\n" +
             "after\r\n" + Summary(2, 0),
      .shell = Shell::kPosix},
+    {.name = "workingdir with and without = gives the same printed path",
+     .script = "[BUILD]\r\n<< workingdir = HERE >>\r\n<workingdir THERE> ignored\r\n"
+               "<< message: $(HERE) >>\r\n<< message: $(THERE) >>\r\n",
+     .out = PrintedDir("") + PrintedDir("") + Summary(0, 0)},
+    {.name = "workingdir replaces a value given as an argument",
+     .script = "[BUILD]\r\n<< message: $(HERE) >>\r\n<< workingdir HERE >>\r\n"
+               "<< message: $(HERE) >>\r\n",
+     .args = {"HERE=old"},
+     .out = " old \r\n" + PrintedDir("") + Summary(0, 0)},
+    {.name = "the stored directory reaches a command line",
+     .script = "[BUILD]\r\n<< workingdir HERE >>\r\necho $(HERE)\r\n",
+     .out = InRunDir("") + "\n" + Summary(1, 0)},
     {.name = "workingdir with and without = stores the full current directory",
      .script = "[BUILD]\r\n<< workingdir = HERE >>\r\n<workingdir THERE> ignored\r\n"
                "<< if HERE = THERE >>\r\n"
@@ -73,6 +97,21 @@
                "<< endif >>\r\n",
      .out = "full\n" + Summary(1, 0),
      .shell = Shell::kPosix},
+    {.name = "workingdir follows each cd line",
+     .script = "[BUILD]\r\ncd sub\r\n<< workingdir OUTER >>\r\n"
+               "cd inner\r\n<< workingdir INNER >>\r\n"
+               "<< message: $(OUTER) >>\r\n<< message: $(INNER) >>\r\n",
+     .out = PrintedDir("sub") + PrintedDir("sub/inner") + Summary(0, 0),
+     .files = {{"sub/", ""}, {"sub/inner/", ""}}},
+    {.name = "a stored directory stays until workingdir stores it again",
+     .script = "[BUILD]\r\n<< workingdir HERE >>\r\ncd sub\r\n<< message: $(HERE) >>\r\n"
+               "<< workingdir HERE >>\r\n<< message: $(HERE) >>\r\n",
+     .out = PrintedDir("") + PrintedDir("sub") + Summary(0, 0),
+     .files = {{"sub/", ""}}},
+    {.name = "workingdir after going back up is the starting directory",
+     .script = "[BUILD]\r\ncd sub\r\ncd ..\r\n<< workingdir HERE >>\r\n<< message: $(HERE) >>\r\n",
+     .out = PrintedDir("") + Summary(0, 0),
+     .files = {{"sub/", ""}}},
     {.name = "workingdir after cd stores the new directory and replaces the value",
      .script = "[BUILD]\r\ncd sub\r\n<< workingdir D >>\r\n"
                "<< if D = old >>\r\necho wrong\r\n<< endif >>\r\n"
@@ -82,6 +121,11 @@
      .out = "sub\n" + Summary(1, 0),
      .files = {{"sub/", ""}},
      .shell = Shell::kPosix},
+    {.name = "workingdir without = whose name is not followed by >",
+     .script = "[BUILD]\r\necho one\r\n<< workingdir D x >>\r\n"
+               "<< if D >>\r\necho set\r\n<< endif >>\r\n",
+     .out = "one\n" + ScriptError(3, kWorkingDirSyntax) + Summary(1, 0),
+     .status = 1},
     {.name = "workingdir whose name is not followed by >",
      .script = "[BUILD]\r\n<< workingdir = D x >>\r\n<< if D >>\r\necho set\r\n<< endif >>\r\n",
      .out = ScriptError(2, kWorkingDirSyntax) + Summary(0, 0),
